The fuzz target lets the unquoted forms of console text lose content. For input with something to escape, the one-line form passes even if it comes out empty. The form that keeps line feeds and tabs is tested only for being safe on the console. The target also accepts a wrong position from printableUpTo, as long as that position is not the end of the input. Make it require that both unquoted forms carry the same text and escapes as the quoted form, and that printableUpTo points at the first escaped byte in both layouts. Text kept with its layout must also come out unchanged when escaped again.

The target holds the quoted form to a strong standard, because it must decode back to the input byte for byte. The unquoted forms get much less. The one-line text p must be safe for the console and fully printable, and p == in must agree with whether printableUpTo(in) reaches the end of the input. The text l, written with Layout::lines, must only pass consoleSafe(l, true). None of these conditions says what p must contain once something in the input is escaped, and nothing at all ties l to the input.

Take the four-byte input a, line feed, double quote, b. The correct p is five characters: a, backslash, n, double quote, b. Suppose the escaper wrote an empty p instead. An empty string is safe, and printableUpTo(p) equals its size of 0. printableUpTo(in) should be 1, not 4, so the left side of the comparison is false; p == in is false as well, and the check holds. An empty l passes consoleSafe for any input. So a bug that drops text would go through these checks.

The position has the same weakness. For the two bytes A and 0xFF, printableUpTo(in) should be 1. If it returned 0, the present comparison would still see a value other than 2 and a p that differs from in, and it would accept the answer. As printableUpTo is documented to scan printable ASCII eight bytes at a time, an offset that is wrong within such a block is a plausible mistake, and one that a fuzz target should catch.

A second decoder for p is not the answer. The unquoted form leaves a backslash alone, so a p that reads backslash, n may come from a line feed or from those two literal characters. The quoted form has no such ambiguity, and it is already tied to the input. The header describes the unquoted form as the same escapes without the quotes, with the double quote and the backslash left alone. I can therefore derive the expected text from q: drop the outer quotes, turn an escaped quote or backslash back into the plain character, and copy every other escape as it stands. For Layout::lines, the escapes for line feed and tab also become the real characters.

With the first input, withoutQuotes gives the five characters above for the one-line layout, and the original four bytes for Layout::lines. The empty p and the empty l now both fail. Longer escapes such as \xff need no special case: the backslash and the x are copied together, and the hex digits follow as ordinary characters. The loop stops before the closing quote, and when it meets a backslash there is still at least one character after it, so the extra step stays inside q.

For the position, firstEscapeAt requires that the input and the output agree before the given offset. At the end of the input, the output must end there too. Otherwise the output must have a backslash at that offset and the input must not. The last condition matters for a literal backslash followed by 0xFF: the output starts with two backslashes, and only offset 1 is the start of an escape. In the A, 0xFF case, offset 0 now fails because the output has A there.

I run both comparisons for both layouts, and I leave the present checks in place, since they still give a more specific message for some failures. For l I also require that printableUpTo with Layout::lines reaches its end, and that a second pass with the same layout changes nothing. That follows from the documented promise that printable text comes out unchanged, with line feeds and tabs kept in this layout.

The inputs worth having in a corpus are a literal backslash before an invalid byte, a quote next to a line feed, a tab, a carriage return, and an escape after more than eight printable bytes. The carriage return is useful because it must stay escaped in both layouts. The opening comment should state the new property as well, since it is where the target lists what it promises.

@@ -3,6 +3,8 @@
 // reorder or hide text (bidirectional controls, zero-width characters, line
 // and paragraph separators), so no peer can forge a log line or drive the
 // terminal; and the quoted form decodes back to the input, byte for byte.
+// The unquoted form, in either layout, is the same text with the same
+// escapes, the first of them where printableUpTo says.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,38 @@
   return true;
 }
 
+// What appendPrintable must write for the input that quote() wrote as q: the
+// same escapes without the quotes, but " and \ as they are, and line feeds
+// and tabs too when the layout keeps them.
+std::string withoutQuotes(std::string_view q, logging::Layout layout) {
+  const bool lines = layout == logging::Layout::lines;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+    if (q[i] != '\\') {
+      out += q[i];
+      continue;
+    }
+    const char e = q[++i];
+    if (e == '"' || e == '\\') {
+      out += e;
+    } else if (lines && (e == 'n' || e == 't')) {
+      out += e == 'n' ? '\n' : '\t';
+    } else {
+      out += '\\';
+      out += e;
+    }
+  }
+  return out;
+}
+
+// Whether the first escape in `out` stands for the byte in[at]; with `at` at
+// the end of the input, whether there is none.
+bool firstEscapeAt(std::string_view in, std::string_view out, std::size_t at) {
+  if (at > in.size() || in.substr(0, at) != out.substr(0, at)) return false;
+  if (at == in.size()) return out.size() == at;
+  return out.size() > at && out[at] == '\\' && in[at] != '\\';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +90,8 @@
   std::string p;
   logging::appendPrintable(p, in);
   fuzz::check(consoleSafe(p, false), "printable text unsafe for the console");
+  fuzz::check(p == withoutQuotes(q, logging::Layout::oneLine), "printable text differs from the quoted text");
+  fuzz::check(firstEscapeAt(in, p, logging::printableUpTo(in)), "first escape not where printableUpTo says");
   fuzz::check(logging::printableUpTo(p) == p.size(), "printable text not printable");
   fuzz::check((logging::printableUpTo(in) == in.size()) == (p == in), "printable input changed, or escapes missed");
   std::string again;
@@ -65,5 +101,12 @@
   std::string l;
   logging::appendPrintable(l, in, logging::Layout::lines);
   fuzz::check(consoleSafe(l, true), "text with its layout unsafe for the console");
+  fuzz::check(l == withoutQuotes(q, logging::Layout::lines), "text with its layout differs from the quoted text");
+  fuzz::check(firstEscapeAt(in, l, logging::printableUpTo(in, 0, logging::Layout::lines)),
+              "first escape not where printableUpTo says, layout kept");
+  fuzz::check(logging::printableUpTo(l, 0, logging::Layout::lines) == l.size(), "text with its layout not printable");
+  std::string twice;
+  logging::appendPrintable(twice, l, logging::Layout::lines);
+  fuzz::check(twice == l, "text with its layout escaped twice");
   return 0;
 }
